HeapCreate ignores its dwMaximumSize argument, so a heap created with a fixed maximum grows without bound, just like one created with 0. A program that relies on such a heap running full never reaches its own failure path here, although on Windows it would. A nonzero maximum, rounded up to whole 4096-byte pages, should limit the total bytes requested for the heap's live blocks. A HeapAlloc or HeapReAlloc that would exceed it should return null with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks untouched. Freeing or shrinking blocks should make room again. A maximum of 0, and the process heap, should stay growable.

HeapCreate takes three arguments and has all of their names commented out, so nothing a caller asks for reaches the table. It allocates a uint64_t, uses its address as the handle and stores `true` under that handle in `heaps`. The map can therefore say that a heap exists, but it has no place for a size limit or for how much of the heap is in use.

The consequence is easy to show with HeapCreate(0, 0, 8192). A HeapAlloc of 5000 bytes succeeds, and so does a second one of 4000 bytes, although the two together come to 9000. HeapAlloc only asks KnownHeap whether the handle exists and then hands the request to Alloc, which knows the heap merely as a tag to store in the block. Code written to cope with a full heap gets no chance to run that path here.

The first need is a real record per heap. I replace the `bool` with a small `Heap` struct that holds `limit` and `used`, owned by the map through a `unique_ptr`. The record's own address can then serve as the handle, so the separate uint64_t allocation has no further purpose. The address stays unique while the record lives, which is the property the handle depends on. HeapDestroy no longer needs its explicit `delete`, because erasing the map entry frees the record.

Both the process heap and HeapCreate need such a record, so AddHeap builds it for both. The process heap passes a maximum of 0, which means growable. I represent growable as the largest SIZE_T value rather than as a flag, so the room check is the same expression for every heap.

Windows rounds the maximum up to whole pages, and HeapLimit does the same with 4096 bytes. A maximum of 5000 becomes 8192, and one of 8192 stays 8192. Rounding a value close to the top of SIZE_T would wrap around to a tiny limit, so anything above `kUnlimited - kPageSize` is simply treated as unlimited. No set of blocks could reach such a figure anyway.

What to count matters. A block has a requested `size` and an allocated `capacity`, and shrinking probably lowers only the former, since the allocation can be reused in place. If I counted capacity, a program that cuts a block from 5000 to 1000 bytes would gain no room for its next request. Counting the requested size makes that room available at once, and growing the block again has to pass the check like any other request. The heap's own bookkeeping overhead, which a real heap also takes out of its maximum, is not counted.

The alternative to a counter is to add up the sizes of all blocks with the heap's tag on each request. That cannot drift, but it would walk the whole fixed map, including global memory and other heaps, on every allocation. HeapDestroy already walks it once, which is acceptable for a rare call but not for HeapAlloc. With a counter, only HeapAlloc, HeapReAlloc and HeapFree have to adjust it, and HeapDestroy discards it along with the record.

HasRoom takes the bytes the block already counts for and the bytes it is to count for, and compares the new figure with `limit - (used - held)`. Since `used` includes `held` and never exceeds `limit`, neither subtraction can wrap, and nothing is added that could overflow. In the example above, the second request sees 8192 - 5000 = 3192 bytes of room, so 4000 is refused with ERROR_NOT_ENOUGH_MEMORY while 3192 would still fit exactly.

HeapAlloc cannot keep its present shape. KnownHeap takes the mutex and releases it before Alloc takes it again, so two threads could both find room and both file a block. The check, the counter update and the filing therefore have to share one lock hold, in which the handle is looked up too. A heap destroyed by another thread before that point is then reported as ERROR_INVALID_HANDLE. KnownHeap loses its only purpose, and FindHeap, which expects the lock to be held, takes its place.

I still want to allocate and clear the data before taking the mutex, for the reason Alloc gives in its comment. NewData therefore runs first and its result is kept in `made`, but a failure is reported only after the heap has been looked up. This preserves the current order of errors: an unknown heap with an oversized request still gives ERROR_INVALID_HANDLE. The price is that a request refused for lack of room has allocated memory in vain, which only affects the failure path. `b` is declared before the lock guard, so that memory is also released after the mutex.

With HeapAlloc filing its own block, the `heap` parameter of Alloc serves nobody. I remove it together with the tag assignment and the `heap == 0` condition beside GMEM_MOVEABLE. Global and local callers never pass a heap, so they take the same route as before; crypt.cpp and system.cpp, for example, call LocalAlloc with LMEM_FIXED and LPTR.

HeapReAlloc has to read the old size before ResizeFixed, because that function may replace the block and `b` must not be used afterwards. It checks the room first, so a refused growth never touches the block or its contents. The counter changes only when ResizeFixed returns a pointer, which also covers HEAP_REALLOC_IN_PLACE_ONLY requests that cannot be met. With blocks of 5000 and 3000 bytes in the 8192-byte heap, growing the second to 4000 is refused, while shrinking the first to 1000 lowers `used` from 8000 to 4000 and makes the same growth possible.

One corner needs care. HeapBlock compares the block's tag with the given handle, and a null handle matches the tag 0 that memory outside any heap carries. There is no `Heap` record for it, so HeapReAlloc and HeapFree update the counter only when FindHeap returns one. Such calls keep their present results, and using `find` instead of `operator[]` means that no entry for a null heap can appear by accident.

A test should create a heap with a maximum of 8192, allocate 5000 bytes, and expect 4000 more to fail with ERROR_NOT_ENOUGH_MEMORY and 3192 to succeed. It should then check that HeapFree and a shrinking HeapReAlloc each make room, and that a refused HeapReAlloc leaves the old pointer, size and bytes as they were. A maximum of 1 should admit 4096 bytes and refuse 4097. Heaps created with 0 and the process heap should still accept all of these sizes, and a full heap should leave another heap unaffected.

@@ -3,8 +3,9 @@
  * Global and Local functions pass straight to shared helpers, while the Heap functions add a check
  * that the block belongs to the given heap. A fixed block is filed under its data address and a
  * moveable one under the address of a small slot, so a handle is looked up in the maps before its
- * memory is touched. Heap blocks sit among the fixed ones, told apart by their heap tag. Failures
- * are mostly reported through SetLastError.
+ * memory is touched. Heap blocks sit among the fixed ones, told apart by their heap tag, and each
+ * heap counts their bytes to keep within the maximum size it was created with. Failures are mostly
+ * reported through SetLastError.
  */
 #include "platform/win32/memory.h"
 
@@ -36,6 +37,18 @@
   uintptr_t heap = 0;  // 0 for global and local memory
 };
 
+// The maximum size of a heap is rounded up to whole pages, as on Windows.
+constexpr SIZE_T kPageSize = 4096;
+// The limit of a growable heap, more than its blocks can ever add up to.
+constexpr SIZE_T kUnlimited = ~SIZE_T{0};
+
+// used adds up the requested sizes of the heap's blocks, not their capacities, so shrinking a
+// block makes room at once. It never exceeds limit.
+struct Heap {
+  SIZE_T limit = kUnlimited;
+  SIZE_T used = 0;
+};
+
 // Handles of moveable blocks are addresses of small slots of their own, so
 // they never collide with a block's data address.
 struct Table {
@@ -44,18 +57,34 @@
   std::unordered_map<uintptr_t, Block> moveable;   // handle -> block
   // Owning the slot keeps its address allocated, and so unique, for as long as the handle lives.
   std::unordered_map<uintptr_t, std::unique_ptr<uint64_t>> handleSlots;
-  std::unordered_map<uintptr_t, bool> heaps;       // created heaps
+  // A heap handle is the address of the heap's own record, unique for the same reason.
+  std::unordered_map<uintptr_t, std::unique_ptr<Heap>> heaps;
   uintptr_t processHeap = 0;
 };
+
+// The limit for a maximum size given to HeapCreate, where 0 asks for a growable heap.
+SIZE_T HeapLimit(SIZE_T maximum) {
+  // Rounding up a maximum this close to the top of the range would wrap around to a tiny one.
+  if (maximum == 0 || maximum > kUnlimited - kPageSize) return kUnlimited;
+  return (maximum + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Files a new, empty heap and returns its handle. The lock must be held, except while the table is
+// being built.
+uintptr_t AddHeap(Table& t, SIZE_T maximum) {
+  auto heap = std::make_unique<Heap>();
+  heap->limit = HeapLimit(maximum);
+  uintptr_t h = reinterpret_cast<uintptr_t>(heap.get());
+  t.heaps[h] = std::move(heap);
+  return h;
+}
 
 Table& T() {
   // Never destroyed: other static objects may free memory at exit.
   static Table* t = [] {
     auto* table = new Table;
-    // The heap handle is merely the address of this allocation, which makes it unique; HeapDestroy
-    // refuses it, so it stays valid.
-    table->processHeap = reinterpret_cast<uintptr_t>(new uint64_t(0));
-    table->heaps[table->processHeap] = true;
+    // Growable. HeapDestroy refuses this heap, so its handle stays valid.
+    table->processHeap = AddHeap(*table, 0);
     return table;
   }();
   return *t;
@@ -76,17 +105,17 @@
   return true;
 }
 
-void* Alloc(UINT flags, SIZE_T bytes, uintptr_t heap = 0) {
+// Global and local memory only; HeapAlloc files its blocks itself.
+void* Alloc(UINT flags, SIZE_T bytes) {
   Table& t = T();
   Block b;
   if (!NewData(bytes, (flags & GMEM_ZEROINIT) != 0, &b)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b.heap = heap;
   // Taken only now, so that allocating and clearing a large block does not hold up other threads.
   std::lock_guard<std::mutex> lock(t.mutex);
-  if ((flags & GMEM_MOVEABLE) && heap == 0) {
+  if (flags & GMEM_MOVEABLE) {
     b.moveable = true;
     auto slot = std::make_unique<uint64_t>(0);
     uintptr_t h = reinterpret_cast<uintptr_t>(slot.get());
@@ -291,12 +320,11 @@
 // Needs no lock, since processHeap is set once while the table is built.
 HANDLE GetProcessHeap() { return reinterpret_cast<HANDLE>(T().processHeap); }
 
-HANDLE HeapCreate(DWORD /*flOptions*/, SIZE_T /*dwInitialSize*/, SIZE_T /*dwMaximumSize*/) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto h = reinterpret_cast<uintptr_t>(new uint64_t(0));
-  t.heaps[h] = true;
-  return reinterpret_cast<HANDLE>(h);
+// The initial size has no effect, since memory is taken only as blocks are allocated.
+HANDLE HeapCreate(DWORD /*flOptions*/, SIZE_T /*dwInitialSize*/, SIZE_T dwMaximumSize) {
+  Table& t = T();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return reinterpret_cast<HANDLE>(AddHeap(t, dwMaximumSize));
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
@@ -310,8 +338,8 @@
   // erase returns the next iterator, which keeps the loop valid while it removes blocks.
   for (auto it = t.fixed.begin(); it != t.fixed.end();)
     it = it->second.heap == key ? t.fixed.erase(it) : std::next(it);
+  // Frees the record too, and with it the address that served as the handle.
   t.heaps.erase(key);
-  delete reinterpret_cast<uint64_t*>(key);
   return TRUE;
 }
 
@@ -321,20 +349,43 @@
   if (f == t.fixed.end() || f->second.heap != reinterpret_cast<uintptr_t>(heap)) return nullptr;
   return &f->second;
 }
-// Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
-// recursive.
-bool KnownHeap(Table& t, HANDLE heap) {
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.heaps.count(reinterpret_cast<uintptr_t>(heap)) != 0;
+
+// The record behind a heap handle (lock held); null when there is none.
+Heap* FindHeap(Table& t, HANDLE heap) {
+  auto h = t.heaps.find(reinterpret_cast<uintptr_t>(heap));
+  return h == t.heaps.end() ? nullptr : h->second.get();
+}
+
+// Whether a block that counts for `held` bytes now, 0 for a new one, may count for `bytes`
+// instead.
+bool HasRoom(const Heap& heap, SIZE_T held, SIZE_T bytes) {
+  // used includes held and is at most limit, so neither subtraction can wrap.
+  return bytes <= heap.limit - (heap.used - held);
 }
 }  // namespace
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-  if (!KnownHeap(T(), hHeap)) {
+  Table& t = T();
+  Block b;
+  // Done before the mutex is taken, as in Alloc. A failure is reported further down, because an
+  // unknown heap takes precedence over it.
+  bool made = NewData(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, &b);
+  // Held from the lookup to the filing, so that two threads cannot both claim the last free bytes.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  Heap* heap = FindHeap(t, hHeap);
+  if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return Alloc((dwFlags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0, dwBytes, reinterpret_cast<uintptr_t>(hHeap));
+  if (!made || !HasRoom(*heap, 0, dwBytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  b.heap = reinterpret_cast<uintptr_t>(hHeap);
+  heap->used += dwBytes;
+  uintptr_t p = reinterpret_cast<uintptr_t>(b.data.get());
+  t.fixed[p] = std::move(b);
+  return reinterpret_cast<LPVOID>(p);
 }
 
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -346,19 +397,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Null only for a null handle, which matches the tag of global memory; that has no limit.
+  Heap* heap = FindHeap(t, hHeap);
+  // Read now, because b is no longer valid after ResizeFixed.
+  SIZE_T held = b->size;
+  if (heap && !HasRoom(*heap, held, dwBytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Moving is the default here, the reverse of ReAlloc for fixed blocks. The heap tag survives
   // because Resize replaces only data, size and capacity.
-  return ResizeFixed(t, key, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY));
+  void* p = ResizeFixed(t, key, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY));
+  // After a failure the block keeps its old size, and so does the count.
+  if (p && heap) heap->used = heap->used - held + dwBytes;
+  return p;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, LPVOID lpMem) {
   if (!lpMem) return TRUE;
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!HeapBlock(t, hHeap, lpMem)) {
+  Block* b = HeapBlock(t, hHeap, lpMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (Heap* heap = FindHeap(t, hHeap)) heap->used -= b->size;
   t.fixed.erase(reinterpret_cast<uintptr_t>(lpMem));
   return TRUE;
 }
